The session tests that set drive handlers or the message filter remove them with a plain call near the end of the test body. A failed ASSERT or an exception before that call leaves them installed for the rest of the test program. Later tests then run against foreign handlers, and some of those refer to locals that no longer exist. What a test sets must be gone however that test ends, so that one failure does not cause misleading ones elsewhere. Add checks that handlers and filter really are gone afterwards. Existing expectations stay as they are.

The drive handlers and the message filter are both process-wide. SetDriveHandlers and dw_set_message_filter take no session, so whatever a test installs stays until somebody takes it away again. At present each of these tests does that with an ordinary statement after the run: SetDriveHandlers(nullptr, nullptr) in the three drive tests and dw_remove_message_filter(filter) in HookTakesF1InADialog. That is correct only while control reaches the statement.

The clearest hole is in ABoxRefusesOtherActionsAndFailedSwaps. Its loop over the cases contains ASSERT_FALSE(transcript_.empty()), and a failed ASSERT returns from the test body at once. The call that removes the handlers comes after the loop, so that return skips it. The test reports its own failure, but it also leaves its two lambdas installed for whatever runs next in the same process.

An exception has the same effect in all four tests. If RunMain or session.Run lets one escape, the rest of the body is skipped. GoogleTest by default records the exception as a failure and carries on with the next test. The removal is skipped in that case too, even in the bodies that contain no ASSERT of their own.

What a leftover does depends on the handlers. The pair in ABoxRefusesOtherActionsAndFailedSwaps captures nothing, so the damage is wrong behaviour. Suppose a later test runs insert A "x.img" and expects the error that the program set no drive handler. The leftover insert handler evaluates path != "bad.img", gets true for x.img and reports success. The later test then fails for a reason that has nothing to do with it.

The handlers in the two InsertAndEject tests are worse, because they capture by reference. Both push into the local vector calls, and the second pair also writes to the local string driveA. Once the body has been left by an exception, those objects are gone. A later insert would then append to a destroyed vector. That is undefined behaviour and could bring down the whole test program instead of failing one test.

The filter has a milder form of the problem. It captures nothing, but it takes every F1 key-down and posts message 88 to the static mainHandle. If it stays installed, a later dialog test that presses F1 never sees its key, and the message goes to a handle that belongs to a window of an earlier test.

I therefore want the removal tied to scope instead of to a statement. Two small classes do this: ScopedDriveHandlers sets the handlers in its constructor and clears them in its destructor, and ScopedMessageFilter does the same with the filter. A return from an ASSERT, an exception that GoogleTest catches and the normal end of the body all run the destructor. Copying is deleted for both, since a copy would remove the handlers or the filter too early.

A TearDown in the fixture would be shorter, and it also runs after a failed ASSERT. However, it runs only after the locals of the body have been destroyed, so for a moment the handlers would refer to dead objects. It would also not help ABoxRefusesOtherActionsAndFailedSwaps, which needs the handlers gone in the middle of the test for its last check. A scope covers both needs with one mechanism.

The order of declaration matters. Locals are destroyed in reverse order, so the guard must come after calls and driveA to be destroyed before them. In both InsertAndEject tests it does, and the class comment states the rule for the next person who writes such a test. In the box test I put the guard in an inner block around the loop. The final insert, which expects the missing-handler error on line 4, then runs after the block has closed.

The guards do not restore what was set before them. SetDriveHandlers returns nothing, so a previous pair cannot be read back, and the present tests also reset to nullptr. For the filter, dw_remove_message_filter removes the hook only if it is the one installed, which is exactly what the present call relies on. Keeping these semantics means a passing run behaves as it does now, and the comment says that the handler guard is not meant for nesting.

There is one small difference in timing. In the InsertAndEject tests and the F1 test the handlers or the filter now stay installed while the final EXPECT lines run, because the guard lives until the end of the body. Those lines only compare values that have already been collected and start no further run, so nothing can call a handler at that point.

The guards deserve checks of their own, since the InsertAndEject tests and the F1 test would pass even if a destructor did nothing. For the drive handlers, I run insert A "x.img" twice. Inside the scope the handler records x.img and the run returns 0. After the scope the same script has to return 3 with "error line 1: insert: the program set no drive handler", and the list must still hold just the one x.img. With a leftover handler the second run would return 0 and the list would hold two entries.

For the filter, the contract in message_hook.h gives a direct check without any dialog. dw_set_message_filter returns the filter it replaces, so setting the same filter again inside the scope must return that filter, which proves it was installed. After the scope, dw_remove_message_filter must return 0, because the filter is no longer the one in force. I avoid sending an unfiltered F1 through a script, because how the session treats a key that nobody uses would still have to be checked.

The remaining adjustments are small. The header comment says that the tests take their handlers and filters away themselves, so it should now point to the scoped objects. The handler guard moves its std::function arguments into SetDriveHandlers, which calls for the utility header. The scripts, expected transcripts, call lists and exit codes in the four existing tests keep their values, so each check is as strict as before.

@@ -4,12 +4,14 @@
  * through RunMain, whose program body creates the main window and runs its message loop while the
  * script's actions drive menus, dialogs and message boxes. A script that fails makes Run return 3
  * and puts the error on the last transcript line. Drive handlers and message filters are set
- * outside the session, so the tests that set them also take them away again.
+ * outside the session, so the tests set them through ScopedDriveHandlers and ScopedMessageFilter,
+ * which take them away again however the test ends.
  */
 #include <cctype>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,32 @@
         events.push_back("close");
         Destroy();
     }
+};
+
+// Sets the drive handlers for as long as the object lives. A failed ASSERT or an exception leaves
+// the test at once, and the handlers must not stay behind for the next test then either. Declare
+// the object after the locals that the handlers refer to, so that it is destroyed before them. Not
+// for nesting: the end of the scope leaves no handlers, whatever was set before.
+class ScopedDriveHandlers {
+public:
+    ScopedDriveHandlers(DriveInsertHandler insert, DriveEjectHandler eject) {
+        SetDriveHandlers(std::move(insert), std::move(eject));
+    }
+    ~ScopedDriveHandlers() { SetDriveHandlers(nullptr, nullptr); }
+    ScopedDriveHandlers(const ScopedDriveHandlers&) = delete;
+    ScopedDriveHandlers& operator=(const ScopedDriveHandlers&) = delete;
+};
+
+// The same for the message filter.
+class ScopedMessageFilter {
+public:
+    explicit ScopedMessageFilter(dw_message_filter_proc filter) : filter_(filter) { dw_set_message_filter(filter_); }
+    ~ScopedMessageFilter() { dw_remove_message_filter(filter_); }
+    ScopedMessageFilter(const ScopedMessageFilter&) = delete;
+    ScopedMessageFilter& operator=(const ScopedMessageFilter&) = delete;
+
+private:
+    dw_message_filter_proc filter_;
 };
 
 class ScriptSessionTest : public ::testing::Test {
@@ -161,7 +189,7 @@
         dw_post_message(mainHandle, 88, static_cast<uint16_t>(code), 0);
         return 1;
     };
-    dw_set_message_filter(filter);
+    const ScopedMessageFilter installed(filter);
     ScriptSession session("command 110\ndialog SESSIONDLG\nkey F1\nclick 2\n");
     std::vector<std::string> events;
     const int code = session.Run([&] {
@@ -173,7 +201,6 @@
         RunMessageLoop(main);
         events = main.events;
     });
-    dw_remove_message_filter(filter);
     EXPECT_EQ(code, 0);
     // "private 88" between "menu 110" and "result 2" shows that the main window got the message
     // while the modal dialog was still open.
@@ -331,20 +358,19 @@
 
 TEST_F(ScriptSessionTest, InsertAndEjectReachTheDriveHandlers) {
     std::vector<std::string> calls;
-    SetDriveHandlers([&](char drive, const std::string& path) {
-        calls.push_back(std::string(1, drive) + " " + path);
-        return true;
-    },
-                     [&](char drive) {
-                         calls.push_back(std::string(1, drive) + " out");
-                         // Returning false reports a failed eject. The handler has been called by
-                         // then, so "B out" is among the calls although the run stops on it.
-                         return drive != 'B';
-                     });
+    // The handlers hold a reference to the local list of calls, so their object comes after it.
+    const ScopedDriveHandlers handlers(
+        [&](char drive, const std::string& path) {
+            calls.push_back(std::string(1, drive) + " " + path);
+            return true;
+        },
+        [&](char drive) {
+            calls.push_back(std::string(1, drive) + " out");
+            // Returning false reports a failed eject. The handler has been called by then, so
+            // "B out" is among the calls although the run stops on it.
+            return drive != 'B';
+        });
     EXPECT_EQ(RunMain("insert A \"floppies/x.img\"\neject A\neject B\n"), 3);
-    // The handlers hold a reference to the local list of calls, so they must be removed before the
-    // test returns.
-    SetDriveHandlers(nullptr, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"A floppies/x.img", "A out", "B out"}));
     EXPECT_EQ(transcript_.back(), "error line 3: eject B failed");
 }
@@ -354,16 +380,17 @@
 TEST_F(ScriptSessionTest, InsertAndEjectRunWhileABoxWaits) {
     std::string driveA = "floppies/old.img";
     std::vector<std::string> calls;
-    SetDriveHandlers([&](char drive, const std::string& path) {
-        calls.push_back(std::string(1, drive) + " " + path);
-        driveA = path;
-        return true;
-    },
-                     [&](char drive) {
-                         calls.push_back(std::string(1, drive) + " out");
-                         driveA.clear();
-                         return true;
-                     });
+    const ScopedDriveHandlers handlers(
+        [&](char drive, const std::string& path) {
+            calls.push_back(std::string(1, drive) + " " + path);
+            driveA = path;
+            return true;
+        },
+        [&](char drive) {
+            calls.push_back(std::string(1, drive) + " out");
+            driveA.clear();
+            return true;
+        });
     // The first answer closes the first box with the old floppy still in drive A, so the loop asks
     // again. The eject and the insert then run while the second box waits, and the second answer
     // finds the new image and ends the loop.
@@ -376,7 +403,6 @@
             if (driveA == "floppies/new.img") break;
         }
     });
-    SetDriveHandlers(nullptr, nullptr);
     EXPECT_EQ(code, 0) << session.Transcript();
     EXPECT_EQ(calls, (std::vector<std::string>{"A out", "A floppies/new.img"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"floppies/old.img", "floppies/new.img"}));
@@ -394,10 +420,6 @@
     const std::string waits = "a message box waits for an answer: box caption=\"Notification\" "
                               "text=\"Please provide a name\\nfor the library.\" icon=stop buttons=retrycancel "
                               "beep=1 owner=SESSIONDLG";
-    // An insert fails only for "bad.img" and an eject works only for drive A, so the cases can
-    // choose success or failure through the action alone.
-    SetDriveHandlers([](char, const std::string& path) { return path != "bad.img"; },
-                     [](char drive) { return drive == 'A'; });
     struct Case {
         const char* actions;  // after the box has come
         std::string lastLine;
@@ -412,17 +434,53 @@
         {"insert A \"bad.img\"\n", "error line 4: insert A \"bad.img\" failed"},
         {"eject B\n", "error line 4: eject B failed"},
     };
-    for (const Case& c : cases) {
-        const std::string script = std::string("command 110\ndialog SESSIONDLG\nclick 300\n") + c.actions;
-        EXPECT_EQ(RunMain(script.c_str()), 3) << c.actions;
-        ASSERT_FALSE(transcript_.empty());
-        EXPECT_EQ(transcript_.back(), c.lastLine) << c.actions;
+    {
+        // An insert fails only for "bad.img" and an eject works only for drive A, so the cases can
+        // choose success or failure through the action alone.
+        const ScopedDriveHandlers handlers([](char, const std::string& path) { return path != "bad.img"; },
+                                           [](char drive) { return drive == 'A'; });
+        for (const Case& c : cases) {
+            const std::string script = std::string("command 110\ndialog SESSIONDLG\nclick 300\n") + c.actions;
+            EXPECT_EQ(RunMain(script.c_str()), 3) << c.actions;
+            ASSERT_FALSE(transcript_.empty());
+            EXPECT_EQ(transcript_.back(), c.lastLine) << c.actions;
+        }
     }
     // With the handlers gone, an insert during a box reports the missing handler and not the
     // waiting box: a swap is let through to the drive code first.
-    SetDriveHandlers(nullptr, nullptr);
     EXPECT_EQ(RunMain("command 110\ndialog SESSIONDLG\nclick 300\ninsert A \"x.img\"\n"), 3);
     EXPECT_EQ(transcript_.back(), "error line 4: insert: the program set no drive handler");
+}
+
+// The same script succeeds while the handlers are set and finds none after their scope.
+TEST_F(ScriptSessionTest, DriveHandlersEndWithTheirScope) {
+    const char* const script = "insert A \"x.img\"\n";
+    std::vector<std::string> inserted;
+    {
+        const ScopedDriveHandlers handlers(
+            [&](char, const std::string& path) {
+                inserted.push_back(path);
+                return true;
+            },
+            [](char) { return true; });
+        EXPECT_EQ(RunMain(script), 0);
+    }
+    EXPECT_EQ(RunMain(script), 3);
+    ASSERT_FALSE(transcript_.empty());
+    EXPECT_EQ(transcript_.back(), "error line 1: insert: the program set no drive handler");
+    // One entry: the second run did not reach the handler of the first.
+    EXPECT_EQ(inserted, (std::vector<std::string>{"x.img"}));
+}
+
+TEST_F(ScriptSessionTest, MessageFilterEndsWithItsScope) {
+    const dw_message_filter_proc filter = [](int16_t, uint16_t, dw_message_record*) -> int32_t { return 0; };
+    {
+        const ScopedMessageFilter installed(filter);
+        // Setting a filter returns the one it replaces, so this shows that the filter was in force.
+        EXPECT_EQ(dw_set_message_filter(filter), filter);
+    }
+    // 0 means that the filter was not the installed one any more.
+    EXPECT_EQ(dw_remove_message_filter(filter), 0);
 }
 
 TEST_F(ScriptSessionTest, ModelessDialogsAreAddressedByName) {
